The counterparty block that VisNominativo writes cuts every line to the given width, and nothing tells the user that text is missing. A long company name or an address whose house number falls past the width just looks complete. When part of a line is cut off, hovering over the box should show the whole block with its lines in full. A block that fits needs no such tooltip, and a tooltip the window gave the box itself must come back once the block fits or is empty. The text in the box must stay as it is today.

VisNominativo builds the block as one string and passes each line through the `cut` lambda, which is `text.left(width)`. The result goes straight into `block` and then into the box, so the uncut text is gone as soon as the line is appended. Neither the box nor the user gets any sign that something was dropped. The callers pass 37 or 45 as the width, and names and addresses can easily be longer than that.

Take an address of "Strada Provinciale della Valle Superiore 128", which has 44 characters, and a width of 37. Today the second line of the box reads "Strada Provinciale della Valle Superi", and the number 128 is lost without a trace. With the change, the box still shows exactly that line, but its tooltip holds the name, the full address with 128, and the lines that follow. With a width of 45 the same address fits, so if the other lines fit too, no tooltip is set.

I choose a tooltip because the visible text must not change. An ellipsis at the end of a cut line would be a smaller change, but it would alter the text of the block, and it would tell the user that something is missing without saying what. Wrapping or widening the lines would disturb the layout of the windows that chose the width. A tooltip leaves the block alone and gives the missing part on demand.

The shown text and the full text have to grow together, line by line. The function repeats the same pair of statements for each line, an append to `block` and a `setPlainText`, and adding a second string and a flag to each pair would be easy to get wrong. I therefore put both strings into a small class, BlockWriter, in the unnamed namespace. It cuts the line, keeps the full version and writes the box. Writing after every line stays deliberate: if reading a later column throws, the lines already gathered are in the box, and the tooltip matches them.

The line breaks need care. Today the name is assigned without a line break, while the address and the town are appended with one in front, so a record without a name gives a block whose first line is empty. I keep that by having two operations: `first` for the name, and `next` for everything below it, which puts the break in front. A missing address is still skipped, and the town line is still written even when it is empty.

Whether a line counts as cut is decided by what was lost and not by the length alone. A fixed-length column may come back padded with blanks, and cutting those blanks hides nothing from the user. The test is therefore whether the remainder after the shown part still contains something once trimmed. A 30-character name padded to 50 characters does not raise a tooltip at a width of 37.

The box belongs to the calling window, which may have given it a tooltip of its own, perhaps a hint about the double-click. Overwriting that text for good would be a regression, so the helper stores it in a dynamic property on the box the first time a full text replaces it. When there is no full text to show, it restores the stored tooltip and drops the property. The property also marks that the current tooltip is ours, so a box that has never had a cut line is not touched at all. A window that changes its tooltip while a full text is showing would get the earlier one back, which I accept as unlikely.

The same box is written again whenever the record changes or the address dialog closes, so stale text is the main risk. BlockWriter clears the box and restores the tooltip in its constructor, which runs before the check for a closed or empty recordset. A move to a position without a record therefore leaves an empty box without the previous counterparty's address in its tooltip. That is also why the writer is created inside the procedure, at the point where `box->clear()` stands today.

The full text goes to `setToolTip` as plain text with line breaks. Qt guesses whether a tooltip is rich text, so a value that contains something like an HTML tag could be rendered as markup. In a name or an address this is improbable, and an ampersand as in "& C." does not trigger it. I prefer plain text here, because it keeps the lines as they are and can be compared directly in a test.

A test should pin down four things. A long address at width 37 gives the same cut line in the box as today and the uncut address in the tooltip. A record whose lines all fit leaves the tooltip alone. A tooltip set beforehand on the box is replaced while a line is cut, and it returns after a second call on a short record or on an empty recordset. A value padded with blanks past the width sets no tooltip.

@@ -54,6 +54,56 @@
   return text;
 }
 
+// The property of a box that keeps the window's own tooltip while the full lines stand in it.
+const char kOwnToolTip[] = "blockOwnToolTip";
+
+// Shows `full` as the box's tooltip; an empty text gives the window's own tooltip back.
+void showFullText(QPlainTextEdit* box, const QString& full) {
+  const QVariant own = box->property(kOwnToolTip);
+  if (!full.isEmpty()) {
+    if (!own.isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(full);
+  } else if (own.isValid()) {
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// Writes a block into its box line by line: the box shows each line cut to the width, its
+// tooltip the full lines as soon as one of them loses text.
+class BlockWriter {
+ public:
+  BlockWriter(QPlainTextEdit* box, int width) : box_(box), width_(width) {
+    box_->clear();
+    showFullText(box_, QString());
+  }
+  // The name, on the block's first line.
+  void first(const QString& text) { add(text); }
+  // A line below (the first line stays empty when there is no name).
+  void next(const QString& text) {
+    shown_ += QLatin1Char('\n');
+    full_ += QLatin1Char('\n');
+    add(text);
+  }
+
+ private:
+  void add(const QString& text) {
+    const QString line = text.left(width_);
+    shown_ += line;
+    full_ += text;
+    // Blanks past the width are no loss.
+    if (!text.mid(line.size()).trimmed().isEmpty()) cut_ = true;
+    box_->setPlainText(shown_);
+    if (cut_) showFullText(box_, full_);
+  }
+
+  QPlainTextEdit* box_;
+  int width_;
+  QString shown_;
+  QString full_;
+  bool cut_ = false;
+};
+
 bool isMasterCode(int type) { return type == 50 || type == 51 || type == 52 || type == 609; }
 
 // The table of a master record, named in Combo4's Tag for the dialog's duplicate checks.
@@ -96,9 +146,8 @@
 void VisNominativo(db::DataControl* data, QPlainTextEdit* box, int width, const QString& suffix,
                    const QString& code) {
   if (!box) return;
-  QString block;
   core::runProcedure(QStringLiteral("Sect. VisNominativo()"), [&] {
-    box->clear();
+    BlockWriter block(box, width);
     db::RecordsetPtr rs = data ? data->recordset() : db::RecordsetPtr();
     if (!rs || !rs->isOpen() || rs->eof() || rs->bof()) return;
     const bool master = suffix.startsWith(QLatin1Char('*'));
@@ -108,17 +157,10 @@
     auto name = [&](const char* masterName, const char* headerName) -> QString {
       return QLatin1String(master ? masterName : headerName) + rest;
     };
-    auto cut = [width](const QString& text) { return text.left(width); };
     const QVariant nominativo = columnOf(*rs, name("NOMINATIVO", "NOMIN_CF"));
-    if (!isNullValue(nominativo)) {
-      block = cut(nominativo.toString());
-      box->setPlainText(block);
-    }
+    if (!isNullValue(nominativo)) block.first(nominativo.toString());
     const QVariant address = columnOf(*rs, name("INDIRIZZO", "INDIRIZ_CF"));
-    if (!isNullValue(address)) {
-      block += QLatin1Char('\n') + cut(address.toString());
-      box->setPlainText(block);
-    }
+    if (!isNullValue(address)) block.next(address.toString());
     QString town;
     const QVariant cap = columnOf(*rs, name("CAP", "CAP_CF"));
     const QVariant locality = columnOf(*rs, name("LOCALITA", "LOCALIT_CF"));
@@ -127,15 +169,12 @@
     if (!isNullValue(locality)) town += QLatin1Char(' ') + locality.toString().trimmed();
     if (!isNullValue(province))
       town += QStringLiteral(" (") + province.toString().trimmed() + QLatin1Char(')');
-    block += QLatin1Char('\n') + cut(town);
-    box->setPlainText(block);
+    block.next(town);
     // Contact planning and the document headers (contracts and activity reports excepted)
     // show the address only; so does a block without a town line.
     if (code == QLatin1String("611") || (!master && !header600) || town.trimmed().isEmpty()) return;
     auto line = [&](const QString& text) {
-      if (text.trimmed().isEmpty()) return;
-      block += QLatin1Char('\n') + cut(text);
-      box->setPlainText(block);
+      if (!text.trimmed().isEmpty()) block.next(text);
     };
     const QString vatColumn =
         header600 ? QStringLiteral("PARTIVA_CF") + rest : QStringLiteral("PART_IVA");
